The search benchmarks time only a period search over every employee. The search dialog's request can also be limited to one employee, and that path has no timing, so a slowdown there would go unnoticed. Please add timings of the same ten-year search for the rare text limited to a single employee: once for the employee whose line holds the text, and once for an employee who does not have it. Report the hit count for both, so that it shows whether the limit took effect. The two existing benchmarks must keep their names and what they measure.

The file measures two things on one generated folder: a plain read of the month files, and `SearchAppointments` for a rare text over the same files. The search request is built with a text and a period only. `AppointmentSearchRequest` also has `employeeKey`, which the search takes as "every employee" when it is empty, and it is always empty here. So the limited search, an ordinary use of the search dialog, is never timed.

That path deserves its own number because it can go wrong in its own way. The limited search still has to go through the month files, so I do not expect it to get much below the plain read. It should not cost more than the search over every employee either, since it has fewer lines to match against the text. If somebody later implements the limit with a costly lookup per line, the existing benchmark would show nothing. I put that expectation in the header comment beside the existing one about twice the plain read. It is a guide for reading the output, not an enforced limit.

The choice of employee matters. The folder plants the rare text with `lines[17]` in `paths[60]`, which is January 2020 when the first year is 2015. `WriteBenchMonthFiles` writes, for each working day, one line per employee in ascending order, so line 17 of any month belongs to employee number 17 on that month's first working day, and its key is `MA017`. The bare 17 therefore already means an employee number, but nothing says so. I give it a name in `Folder` and use that name both where the text is planted and where the benchmark is registered, so the two cannot drift apart.

Searching only for the employee who has the text would leave a hole. If the limit were ignored, the search over all 300 employees would still find the one planted item and report one hit, exactly like a correct limited search. The hit counter would look right while the timing measured the wrong thing. Timing a second employee, who lacks the text, closes this: a correct search reports 0 hits there, and a search that ignores the limit reports 1. I take the next number, 18, which is well inside the 300 employees.

For the two cases I prefer a benchmark argument to two separate functions. `RegisterOnSession` returns the library's benchmark object, so `ArgName` and `Arg` can be chained on it just as `Unit` is. The bodies would differ only in a number, and the argument puts that number into the reported name. I considered adding such an argument to the existing search benchmark instead, with a special value for everybody, but that would change its reported name and break comparisons with earlier output. A separate benchmark leaves the old one alone.

The new benchmark needs the same text and period, and the same timing loop with the same counter. Copying them would invite the two searches to diverge, and then their times could no longer be compared. So I move the request's construction into one helper and the loop into another, and the existing benchmark calls both. It still passes an empty `employeeKey`, the period is still month 1 of the first year to month 12 of the last with 120 months, and the third argument of `SearchAppointments` is still false. The folder and the request are still prepared before the loop, so neither enters the measured time.

With example values, the present request has the rare text, the period 2015 to 2024 and an empty `employeeKey`, and it should report one hit. That request stays the same. For argument 17 the new request adds the key `MA017` and should report one hit; for argument 18 it adds `MA018` and should report none. The recurring entries play no part in either count, because the generated rules carry only the descriptions Morgenrunde and Wochenplanung.

The request also has `employeeLabel`, documented as two blanks and the employee's display name. The benchmark builds no employee list, so I use the key as the name after the two blanks. The label probably only serves the texts around the hits, but filling it keeps the request in the form the dialog would send, and its cost is negligible beside reading 120 files.

What to check on a first run is the hit counter: 1 for the search over every employee, 1 for employee 17 and 0 for employee 18. I do not turn these counts into a failure of the benchmark, because the existing search reports its hits as a counter and the new ones should read the same way. The exact semantics of the limit are probably covered by tests of the search itself; here the counts only confirm that the timings belong to the intended work.

@@ -1,6 +1,8 @@
 // A period search over ten years of month files for 300 employees for a text
 // that is rare, beside a plain read of the same 120 files: the search reads
 // one month at a time and should cost at most about twice the plain read.
+// The same search limited to one employee goes through the same files and
+// should cost no more than the search over every employee.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -17,6 +19,11 @@
 namespace {
 
 struct Folder {
+    // The number of the employee with the rare text. Each working day of a
+    // month file has one line per employee in the order of their numbers, so
+    // this is also that employee's line on the first working day.
+    static constexpr int kRareTextEmployee = 17;
+
     QTemporaryDir dir;
     QStringList paths;
     BenchFolderShape shape;
@@ -28,7 +35,7 @@
         // The rare text: one item in the middle of the period.
         StringList lines;
         LoadDataFile(session, paths[60], lines);
-        lines[17] += QStringLiteral("E09001000Zahnarzt Dr. Quast#");
+        lines[kRareTextEmployee] += QStringLiteral("E09001000Zahnarzt Dr. Quast#");
         SaveListToFile(paths[60], lines);
     }
 };
@@ -48,17 +55,34 @@
     }
 }
 
-void BM_PeriodSearchForARareText(benchmark::State& state, Session& session) {
-    Folder& f = Data(session);
+// The search for the rare text over all years of the folder, for every employee.
+AppointmentSearchRequest RareTextRequest(const BenchFolderShape& shape) {
     AppointmentSearchRequest request;
     request.text = QStringLiteral("quast");
-    request.period = {1, f.shape.firstYear, 12, f.shape.firstYear + f.shape.years - 1, 12 * f.shape.years};
+    request.period = {1, shape.firstYear, 12, shape.firstYear + shape.years - 1, 12 * shape.years};
+    return request;
+}
+
+// Times the search for request and reports its hits.
+void TimeSearch(benchmark::State& state, Session& session, const AppointmentSearchRequest& request) {
     int hits = 0;
     for (auto _ : state) {
         const AppointmentSearchResult result = SearchAppointments(session, request, false);
         hits = result.hitCount;
     }
     state.counters["hits"] = hits;
+}
+
+void BM_PeriodSearchForARareText(benchmark::State& state, Session& session) {
+    TimeSearch(state, session, RareTextRequest(Data(session).shape));
+}
+
+// The argument is the employee's number.
+void BM_PeriodSearchOfOneEmployee(benchmark::State& state, Session& session) {
+    AppointmentSearchRequest request = RareTextRequest(Data(session).shape);
+    request.employeeKey = BenchEmployeeKey(static_cast<int>(state.range(0)));
+    request.employeeLabel = QStringLiteral("  ") + request.employeeKey;
+    TimeSearch(state, session, request);
 }
 
 }  // namespace
@@ -68,6 +92,13 @@
         ->Unit(benchmark::kMillisecond);
     RegisterOnSession("BM_PeriodSearchForARareText", BM_PeriodSearchForARareText, session)
         ->Unit(benchmark::kMillisecond);
+    // One hit for the first employee, none for the second: a search that
+    // ignored the employee would find the text for both.
+    RegisterOnSession("BM_PeriodSearchOfOneEmployee", BM_PeriodSearchOfOneEmployee, session)
+        ->ArgName("employee")
+        ->Arg(Folder::kRareTextEmployee)
+        ->Arg(Folder::kRareTextEmployee + 1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv) {
